A program that calls PowerCycle from its on_frame or on_boot_record callback hangs the simulated sensor for good. Let such a callback ask for a power cycle, so that tests can cut the power at a chosen frame or record. Calls from other threads must still return only when the cycle is done.

PowerCycle increments power_cycles_asked, wakes the sensor thread and then waits, without a timeout, until power_cycles_done reaches the number it asked for. That works when the caller is on another thread. The on_frame and on_boot_record callbacks, however, run on the sensor's own thread, and that is the thread which performs the cycle at the start of a pass. A call from a callback therefore waits for work that only the waiting thread can do. With both counters at 0, the call raises power_cycles_asked to 1 and then waits for power_cycles_done >= 1, which never becomes true.

I want PowerCycle to recognise a call on the sensor thread and return as soon as the request is recorded. With the same counters at 0, the callback then gets control back with power_cycles_asked at 1 and power_cycles_done still at 0, and the next pass of the loop carries out the cycle. Doing the reset directly inside the callback would also avoid the hang, but the callback probably runs in the middle of handling input, and clearing queues under that code is risky. Deferring to the next pass keeps one place where the cycle happens. The Wake call has to stay ahead of the early return, because the loop may otherwise go to sleep with no deadline while the request is still open.

To recognise the thread, I could compare against thread.get_id(), but Stop joins that std::thread object, and a PowerCycle running at the same time on another thread would read the object while join modifies it. So Run stores its own id once under the mutex, and PowerCycle reads it under the same mutex. Before Run has stored it, the id is the default one, which matches no running thread, so an early call from outside still waits. After Stop, a recycled id does no harm, because the check of stopping returns first.

A caller on another thread, such as a bench or test that calls PowerCycle directly, keeps the guarantee that the cycle is complete on return. A callback does not get that guarantee, and the comment has to say so. A test should call PowerCycle from on_frame for one chosen frame, after changing a RAM set. It should then check that the callback returns, that the RAM set goes back to the EEPROM values shortly afterwards, and that the sensor answers a later frame. A second test should do the same from on_boot_record and wait for normal mode.

@@ -134,6 +134,9 @@
     // `power_cycles_done` to match once it has acted.
     int power_cycles_asked = 0;
     int power_cycles_done = 0;
+    // Set once as Run begins. PowerCycle compares it with the calling thread, to know a call made
+    // from one of the callbacks.
+    std::thread::id run_thread;
 
     // The thread's own.
     BootLoader boot;
@@ -151,6 +154,7 @@
     // The line's time is kept to a few microseconds: the default slack of 50 us per wake would
     // add up over every exchange.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    Locked([&] { run_thread = std::this_thread::get_id(); });
     // Each pass does any asked power cycle, then all due work, then sleeps until the earliest
     // deadline Step returned, new input or a wake.
     while (!stopping.load()) {
@@ -736,14 +740,23 @@
 // Blocks without a timeout until the thread has acted on this request. Stop sets
 // `power_cycles_done` level, so a wait in progress also ends there. After Stop has set `stopping`,
 // no new request is made.
+//
+// A call from on_frame or on_boot_record runs on the sensor's thread itself, which cannot wait for
+// its own work: it only makes the request, and the cycle follows at the start of the thread's next
+// pass.
 void Sensor::PowerCycle() {
     std::unique_lock lock(impl_->mutex);
     if (impl_->stopping) {
         return;
     }
     const int asked = ++impl_->power_cycles_asked;
+    const bool from_callback = std::this_thread::get_id() == impl_->run_thread;
     lock.unlock();
+    // Needed from a callback too: the thread could otherwise sleep before its next pass.
     impl_->Wake();
+    if (from_callback) {
+        return;
+    }
     lock.lock();
     impl_->changed.wait(lock, [&] { return impl_->power_cycles_done >= asked; });
 }
